When a tap on an SVG picture is lost, or a hold or a drag starts unexpectedly, the gesture recognizer leaves no trace of its decision. Nobody can tell whether the pointer left the slop, the long-press delay ran out, or the gesture was cancelled or reset. Make each phase change explain itself in the debug log, with the position, distance, slop or remaining delay that matters to it, and identify the recognizer concerned. Releases and long-press timeouts that find nothing to act on should be logged too. The output must be off by default, and gesture behaviour must stay the same.

The recognizer decides between three outcomes for one press, and it does so silently. In `move()`, a pointer that fails `withinSlop()` during `Phase::tapping` stops the long-press timer and becomes a pan. In `recognizeLongPress()`, the timer turns the same tap into a long press. The owner learns the result through callbacks, but the numbers behind the result are gone by then. `tapCancel` in particular takes no arguments, and it is called on both of those paths and in `cancel()` as well.

That makes a lost tap hard to explain. Take a press at (100, 100) with a slop of 18 and a move to (110, 115). The offset is (10, 15) and the distance is about 18.03, so the tap ends by a few hundredths of a pixel. Today the only effect is a phase change and the callbacks. With the log on, the same move also writes that the tap became a pan at (110, 115), with distance 18.0278 over slop 18, and how many milliseconds remained before the long press was due.

The opposite case matters as much. If the pointer settles at (104, 103) after the same press, it is 5 pixels away and the timer wins after the 500 ms delay. Today `recognizeLongPress()` sets `Phase::longPressing` without a word. It will now record the last position, distance 5 and slop 18, so a reader sees that the hold was recognized inside the slop and can look at the timing rather than the distance.

I use a Qt logging category rather than plain `qDebug()`. Gestures are frequent, and an application that prints a line for every click is a nuisance, so the category starts at `QtWarningMsg` and its debug output stays quiet until a logging rule enables it. The name `pictavia.svg.gestures` is my choice. Whether the program already follows some other naming scheme for categories still has to be checked, but changing the string later is trivial.

The `qCDebug` macro also keeps the cost low, because its stream arguments are evaluated only when the category is enabled. The extra distance calculation and the timer query therefore don't run in normal use. What remains is a cheap check at each place. I deliberately don't log every move: a pan produces a stream of them, and a move without a phase change decides nothing that would explain a lost tap.

Phase names need a small helper, since a bare enum number is of little use in a log. `Phase` is a private enum of the class, so an ordinary free function in this file can't name it in its signature. Declaring a member function or a friend would mean touching the header for a purely internal diagnostic. A function template deduces the type from its argument instead, which is legal for a private type, and the comment on it says why it is a template.

The distance in the log should be the one that the slop test uses. If I wrote the `std::hypot` formula a second time for the message, the two could drift apart and the log would then mislead. So `withinSlop()` and the messages share one file-local function. The comparison stays `<=`, which means an offset of exactly 18 pixels is still inside a slop of 18. `QDebug` prints six significant digits by default, so a distance a hair over the limit may be shown as 18, but the wording still says that it was over.

The order of statements matters for the timer. `remainingTime()` returns -1 once a timer is inactive, so the messages in `move()` and `release()` that report the time left have to come before `m_longPressTimer.stop()`. The value is approximate, because a `QTimer` is coarse by default, and it can be 0 when the timeout is overdue but not yet delivered. Both are fine for a diagnostic, and an overdue tap is in fact worth recognizing in the log.

The messages also come before the callbacks of the phase change they describe. A callback may press again, as the comment in `release()` says, and logging afterwards would put the new press ahead of the release that led to it. For `release()` I use the phase taken by `std::exchange`, after any final `move()`, so a release that leaves the slop shows the tap becoming a pan and then the pan ending. A second press without a release is logged with the phase it interrupts, followed by the cancel it causes.

Some outcomes have no callback at all, and they benefit most. `reset()` drops a gesture without reporting it, since the picture it served is going away, so I record the phase and the last position when a gesture is in progress. A release that finds `Phase::idle` and a timeout outside `Phase::tapping` also get a line. A cancel or a reset during idle changes nothing, and logging it would only add noise, so those two stay quiet.

Several animated pictures can probably be on screen together, and their lines would interleave. Every message therefore starts with `this`. Streaming a `QObject` pointer prints its class name and address, which is enough to follow one recognizer through a session without inventing an identifier. The object is only printed from its own member functions, so no lifetime question arises.

A test should mainly pin down that behaviour is unchanged: the same callbacks in the same order for a tap, a pan, a hold, a cancel and a reset, with the category both off and on. Beyond that, I would enable the category, install a message handler, and check that the move to (110, 115) yields one line containing 18.0278 and that further pan moves yield none. A reset during a tap should give one line and no callback. I would not assert the remaining milliseconds exactly, because that would make the test depend on machine load.

@@ -3,11 +3,49 @@
  * turn once into panning or long pressing. The slop test in move() and the long-press timer
  * compete to end the tap, and whichever comes first shuts out the other. Release and cancel return
  * to idle and report the end that fits the phase they found.
+ *
+ * Each phase change is written to the debug level of the category pictavia.svg.gestures, ahead of
+ * the callbacks it leads to. That level is silent until a logging rule turns it on.
  */
 #include "pictavia/src/animation/picture/mk_svg_picture_gesture_recognizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Gestures are frequent, so their debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="pictavia.svg.gestures.debug=true".
+Q_LOGGING_CATEGORY(gestureLog, "pictavia.svg.gestures", QtWarningMsg)
+
+// A template because the recognizer's phase type is private and cannot be named out here.
+template <typename Phase>
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::tapping:
+        return "tapping";
+    case Phase::longPressing:
+        return "long pressing";
+    case Phase::panning:
+        return "panning";
+    }
+    return "unknown";
+}
+
+// Shared by the slop test and the log, so that the log shows the distance that was tested.
+double distanceBetween(QPointF from, QPointF to)
+{
+    const QPointF offset = to - from;
+    return std::hypot(offset.x(), offset.y());
+}
+
+} // namespace
 
 SvgPictureGestureRecognizer::SvgPictureGestureRecognizer(Callbacks callbacks, QObject *parent)
     : QObject(parent), m_callbacks(std::move(callbacks))
@@ -21,12 +59,13 @@
 {
     // The distance is measured from the press, not from the last move, and the limit itself is
     // inside. With a slop of 18, an offset of (10, 15) is about 18.03 away and ends the tap.
-    const QPointF offset = position - m_start;
-    return std::hypot(offset.x(), offset.y()) <= m_slop;
+    return distanceBetween(m_start, position) <= m_slop;
 }
 
 void SvgPictureGestureRecognizer::press(QPointF position, double slop)
 {
+    qCDebug(gestureLog) << this << "press at" << position << "with slop" << slop << "while"
+                        << phaseName(m_phase);
     // A second press without a release first ends the gesture in progress, so its start callback
     // still gets a matching end.
     if (m_phase != Phase::idle) {
@@ -46,6 +85,10 @@
 {
     m_last = position;
     if (m_phase == Phase::tapping && !withinSlop(position)) {
+        // Logged before the timer stops, because a stopped timer has no remaining time.
+        qCDebug(gestureLog) << this << "tap became pan at" << position << "distance"
+                            << distanceBetween(m_start, position) << "over slop" << m_slop
+                            << "long press was due in" << m_longPressTimer.remainingTime() << "ms";
         m_longPressTimer.stop();
         m_phase = Phase::panning;
         if (m_callbacks.tapCancel) {
@@ -71,6 +114,16 @@
     // The phase is idle before a callback runs, so a callback may press again without its new
     // phase being overwritten here.
     const Phase phase = std::exchange(m_phase, Phase::idle);
+    if (phase == Phase::idle) {
+        qCDebug(gestureLog) << this << "release at" << position << "ignored, no gesture in progress";
+    } else if (phase == Phase::tapping) {
+        // Logged before the timer stops, as in move().
+        qCDebug(gestureLog) << this << "release at" << position << "ends tap, distance"
+                            << distanceBetween(m_start, position) << "within slop" << m_slop
+                            << "long press was due in" << m_longPressTimer.remainingTime() << "ms";
+    } else {
+        qCDebug(gestureLog) << this << "release at" << position << "ends" << phaseName(phase);
+    }
     m_longPressTimer.stop();
     switch (phase) {
     case Phase::idle:
@@ -97,6 +150,10 @@
 {
     const Phase phase = std::exchange(m_phase, Phase::idle);
     m_longPressTimer.stop();
+    // A cancel with no gesture in progress changes nothing, so it is not logged.
+    if (phase != Phase::idle) {
+        qCDebug(gestureLog) << this << "cancelled while" << phaseName(phase) << "at" << m_last;
+    }
     if (phase == Phase::tapping && m_callbacks.tapCancel) {
         m_callbacks.tapCancel();
     } else if (phase == Phase::longPressing && m_callbacks.longPressEnd) {
@@ -108,6 +165,10 @@
 
 void SvgPictureGestureRecognizer::reset()
 {
+    // No callback reports this end, so the log is its only trace.
+    if (m_phase != Phase::idle) {
+        qCDebug(gestureLog) << this << "reset while" << phaseName(m_phase) << "at" << m_last;
+    }
     m_phase = Phase::idle;
     m_longPressTimer.stop();
 }
@@ -115,8 +176,11 @@
 void SvgPictureGestureRecognizer::recognizeLongPress()
 {
     if (m_phase != Phase::tapping) {
+        qCDebug(gestureLog) << this << "long-press timeout ignored while" << phaseName(m_phase);
         return;
     }
+    qCDebug(gestureLog) << this << "tap became long press at" << m_last << "distance"
+                        << distanceBetween(m_start, m_last) << "within slop" << m_slop;
     m_phase = Phase::longPressing;
     if (m_callbacks.tapCancel) {
         m_callbacks.tapCancel();
